The load-list registry check tests spell out the same expected outcome several times. In the table-driven cases, each expected row repeats the blocked column that the case also gives as a flag, so the two can contradict each other. The test for answers without a situation repeats most of the same checks by hand, and has already drifted: it does not check that the list of blocked customers stays empty. State an order's expected outcome once and check it the same way in both tests. Keep every existing check, and let a failure still name its case.

Two table-driven tests judge the same thing: what the check leaves behind for order 1002. EachOutcomeHasItsLineColourAndRows compares the row text, its colour, the situation on the order, the block rows of customer 2, and the form's bloqueado, sMsg and qtdeNaoConsultado. AnAnswerWithoutTheSituationDecidesNothingAndIsAskedAgain compares nearly the same list, written out again with fixed values. Whoever changes what an outcome consists of has to remember both places.

The copies have already come apart. The first test compares form->sMsg with "2" or with empty text, depending on whether the customer is blocked. The second test checks bloqueado and qtdeNaoConsultado but says nothing about sMsg. An undecided answer that put a customer code into sMsg without setting bloqueado would therefore go unnoticed there.

There is a second duplication inside the Caso struct. Its linha field holds the whole row, including the column that reads SIM or NÃO, and its bloqueado field holds the same fact as a flag. Every case has to keep the two in agreement by hand, and the column padding is typed again in all seven cases. A reader has to count blanks to see that only the situation word differs between most of them.

I want one value that describes an outcome, and one function that holds the table and the form against it. The value, Desfecho, carries the situation word, the colour, the stored situation, the number of block rows, the blocked flag and the count of unchecked orders. Both the row and the form are then judged from the same bloqueado, so a case can no longer ask for SIM in the table and false on the form.

The row itself comes from LinhaPedido, which takes kInicio, adds a blank, pads the situation word to 16 places and appends the blocked column. The situation column is 17 places wide, as the frame line shows, so the blank and the 16 places fill it. The words are plain ASCII, so size() counts letters correctly. The accented NÃO stays inside a literal and never takes part in the padding. The longest word is NAO CONSULTADO with 14 letters, so the subtraction from 16 cannot go below zero for these cases.

Take the case "not active". Today it expects kInicio followed by BLOQUEADO, seven blanks, a bar and the SIM column, and separately bloqueado as true. With the new form it gives "BLOQUEADO" and true. LinhaPedido computes 16 minus 9, which is seven blanks, and chooses the SIM column because the flag is true. The expected string is the same character for character, and sMsg is still expected to be "2".

Take next the undecided answer "no registration block". Today its row is expected to be kInicio with NAO CONSULTADO, two blanks and the NÃO column, in black, with "N" on the order, no block row, bloqueado false and a count of 1. The shared outcome says exactly this: 16 minus 14 gives the two blanks, and false selects NÃO. The one addition is that sMsg must be empty. The "no answer" case already expects that for the same outcome, and nobody is blocked here, so it should hold for the undecided answers as well.

An alternative is a named constant for each full row ending. That would remove the repeated blanks, but the blocked column would still be stated beside the flag, and the second test would still keep its own list of checks. Another is to move the undecided answers into the first table. I decide against that because they need an empty cache beforehand and a second check afterwards, which the first loop does not do.

The size check needs care. It is an ASSERT today, so a table that is too short ends the test before linhas[3] is indexed. Inside a helper function, ASSERT returns only from that helper, and the loop would carry on to linhas[0] and linhas[1]. I therefore call confere through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The comment on the declaration says so, because the next caller could easily forget it.

Failures must also still say which case they belong to. At present most expectations append c.porque one by one, while those for the frame, the heading, the first colour and the label do not. SCOPED_TRACE at the top of each loop body attaches the case name to whatever fails in that pass, including the checks that lack it now and those inside confere. The failing line will lie in the shared function, but the trace also points back to the loop.

Not everything belongs in the shared part. The occurrence count and the question whether a request reached the server stay in Caso, because the second test does not check occurrences and counts its requests after two checks. The frame, heading and label comparisons also stay in the first test. The cache count stays with the undecided answers, where it has its own meaning.

The frame line is typed twice, once for the top of the table and once for the end of the two-customer table. One constant, kMoldura, serves both. I leave the literal row for order 1003 as it is. It goes through no helper, so it pins the column widths independently of the padding in LinhaPedido, and a mistake there could not hide behind itself.

The comments have to follow. The note on kInicio says that the cases append the rest of the row, which LinhaPedido now does. The remark that the single block row in "blocked before" and "released since" comes from preparo remains useful, so it moves next to the outcome in Caso. The reason for expecting no block row after an undecided answer, that a block would be permanent, goes beside the shared outcome of that test.

Since only the tests change, the values are what I have to verify. Each of the seven cases must keep its colour, stored situation, occurrence count, block count, flag, unchecked count and request expectation when the fields are regrouped. The order of the two counts is the easiest thing to mix up: in "blocked before" the occurrences are 0 and the block rows are 1, so the 1 belongs inside the outcome and the 0 outside it.

@@ -33,6 +33,16 @@
     std::vector<std::string> linhas;
     std::vector<QColor> cores;
     std::string rotulo;
+};
+
+// What the check must leave behind for order 1002 and its customer 2.
+struct Desfecho {
+    std::string sefaz;  // the word in the situation column
+    QColor cor;
+    std::string situacao;
+    int bloqueios;  // block rows after the check, prepared ones included
+    bool bloqueado;
+    double naoConsultados;
 };
 
 class ConsultaRomaneioTest : public ServicesTest {
@@ -90,6 +100,9 @@
     std::string situacao() {
         return scalar("SELECT SITUACAO_SEFAZ_EXPEDICAO FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1002").toString();
     }
+    // Compares a check of order 1002 alone with its expected outcome. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it leaves only this function.
+    void confere(const Visto& v, const Desfecho& d);
 
     // A member of the fixture rather than of SetUp, so the same server and port stay in use across
     // reinicia.
@@ -98,9 +111,33 @@
 };
 
 // The start of the row for order 1002: the order number right-aligned in 8 places, then a customer
-// cell of 31 places (8 for the code, the hyphen, 22 for the name). The cases append the situation
-// and the blocked column.
+// cell of 31 places (8 for the code, the hyphen, 22 for the name). LinhaPedido appends the
+// situation and the blocked column.
 const std::string kInicio = "|    1002|       2-Açougue São Jorge     |";
+
+// The frame line that opens and closes the table.
+const std::string kMoldura = "+--------+-------------------------------+-----------------+------------+";
+
+// The whole row of order 1002. The situation column has 17 places: a blank, then the word padded
+// to 16.
+std::string LinhaPedido(const std::string& sefaz, bool bloqueado) {
+    return kInicio + " " + sefaz + std::string(16 - sefaz.size(), ' ') + (bloqueado ? "|     SIM    |" : "|     NÃO    |");
+}
+
+void ConsultaRomaneioTest::confere(const Visto& v, const Desfecho& d) {
+    // Frame lines and heading surround the orders, so one order makes five lines and its row has
+    // index 3. ASSERT stops here on a shorter table, before the indexes run past its end.
+    ASSERT_EQ(v.linhas.size(), 5u);
+    EXPECT_EQ(v.linhas[3], LinhaPedido(d.sefaz, d.bloqueado));
+    EXPECT_EQ(v.cores[3], d.cor);
+    EXPECT_EQ(situacao(), d.situacao);
+    EXPECT_EQ(count("ORVEK_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE CODIGO_CLIENTE = 2"), d.bloqueios);
+    EXPECT_EQ(form->bloqueado, d.bloqueado);
+    // sMsg carries the codes of the blocked customers, here just "2", and must stay empty when
+    // nobody is blocked.
+    EXPECT_EQ(form->sMsg, d.bloqueado ? "2" : "");
+    EXPECT_EQ(form->qtdeNaoConsultado, d.naoConsultados);
+}
 
 }  // namespace
 
@@ -111,57 +148,41 @@
     struct Caso {
         std::string preparo;
         Resposta resposta;
-        std::string linha;
-        QColor cor;
-        std::string situacao;
-        // Totals for customer 2 after the check, including rows put in by preparo. In "blocked
-        // before" and "released since" the one block row is the prepared one, so the check itself
-        // added none.
-        int ocorrencias, bloqueios;
-        bool bloqueado;
-        double naoConsultados;
+        // In "blocked before" and "released since" the one block row is the prepared one, so the
+        // check itself added none.
+        Desfecho desfecho;
+        int ocorrencias;  // of customer 2, after the check
         // Whether a request must reach the server. The natural person is the telling case: the
         // scripted answer says "0", yet the order ends as "H" because nobody asked.
         bool consulta;
         const char* porque;
     } casos[] = {
         {"INSERT INTO ORVEK_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE) VALUES (50, SYSDATE - 1, 'B', 2)",
-         {200, Cadastro("1")}, kInicio + " NAO CONSULTADO  |     SIM    |", vermelho, "", 0, 1, true, 0, false, "blocked before"},
+         {200, Cadastro("1")}, {"NAO CONSULTADO", vermelho, "", 1, true, 0}, 0, false, "blocked before"},
         {"UPDATE ORVEK_FIN.CLIENTE SET TIPO_PESSOA = 'F' WHERE CODIGO_CLIENTE = 2", {200, Cadastro("0")},
-         kInicio + " HABILITADO      |     NÃO    |", verde, "H", 0, 0, false, 0, false, "a natural person"},
-        {"", {200, Cadastro("1")}, kInicio + " HABILITADO      |     NÃO    |", verde, "H", 1, 0, false, 0, true, "active"},
-        {"", {200, Cadastro("0")}, kInicio + " BLOQUEADO       |     SIM    |", vermelho, "B", 1, 1, true, 0, true, "not active"},
-        {"", {500, "falha"}, kInicio + " NAO CONSULTADO  |     NÃO    |", preto, "N", 1, 0, false, 1, true, "no answer"},
-        {"DELETE FROM ORVEK_NFE.PARAMETROS", {200, Cadastro("1")}, kInicio + " ISENTO          |     NÃO    |", verde, "H", 1, 0, false, 0,
-         false, "a plant without the manager's settings does not use the check"},
+         {"HABILITADO", verde, "H", 0, false, 0}, 0, false, "a natural person"},
+        {"", {200, Cadastro("1")}, {"HABILITADO", verde, "H", 0, false, 0}, 1, true, "active"},
+        {"", {200, Cadastro("0")}, {"BLOQUEADO", vermelho, "B", 1, true, 0}, 1, true, "not active"},
+        {"", {500, "falha"}, {"NAO CONSULTADO", preto, "N", 0, false, 1}, 1, true, "no answer"},
+        {"DELETE FROM ORVEK_NFE.PARAMETROS", {200, Cadastro("1")}, {"ISENTO", verde, "H", 0, false, 0}, 1, false,
+         "a plant without the manager's settings does not use the check"},
         {"INSERT INTO ORVEK_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE) VALUES (51, SYSDATE - 1, 'D', 2)",
-         {200, Cadastro("1")}, kInicio + " HABILITADO      |     NÃO    |", verde, "H", 1, 1, false, 0, true, "released since"},
+         {200, Cadastro("1")}, {"HABILITADO", verde, "H", 1, false, 0}, 1, true, "released since"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
         reinicia();
         if (!c.preparo.empty()) exec(c.preparo);
         // Scripted after reinicia, because reinicia clears the server.
         edoc.responde(kRota, c.resposta);
         Visto v = verifica();
-        // Frame lines and heading surround the orders, so one order makes five lines and its row
-        // has index 3. ASSERT stops here on a shorter table, before the indexes below would run
-        // past its end.
-        ASSERT_EQ(v.linhas.size(), 5u) << c.porque;
-        EXPECT_EQ(v.linhas[0], "+--------+-------------------------------+-----------------+------------+");
+        ASSERT_NO_FATAL_FAILURE(confere(v, c.desfecho));
+        EXPECT_EQ(v.linhas[0], kMoldura);
         EXPECT_EQ(v.linhas[1], "| PEDIDO | CLIENTE                       | SITUAÇÃO SEFAZ  |  BLOQUEADO |");
-        EXPECT_EQ(v.linhas[3], c.linha) << c.porque;
-        EXPECT_EQ(v.cores[3], c.cor) << c.porque;
         EXPECT_EQ(v.cores[0], preto);
         EXPECT_EQ(v.rotulo, "Consultando o Romaneio... 1");
-        EXPECT_EQ(situacao(), c.situacao) << c.porque;
-        EXPECT_EQ(count("ORVEK_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 2"), c.ocorrencias) << c.porque;
-        EXPECT_EQ(count("ORVEK_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE CODIGO_CLIENTE = 2"), c.bloqueios) << c.porque;
-        EXPECT_EQ(form->bloqueado, c.bloqueado) << c.porque;
-        // sMsg carries the codes of the blocked customers, here just "2", and must stay empty when
-        // nobody is blocked.
-        EXPECT_EQ(form->sMsg, c.bloqueado ? "2" : "") << c.porque;
-        EXPECT_EQ(form->qtdeNaoConsultado, c.naoConsultados) << c.porque;
-        EXPECT_EQ(edoc.recebidos().size(), c.consulta ? 1u : 0u) << c.porque;
+        EXPECT_EQ(count("ORVEK_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 2"), c.ocorrencias);
+        EXPECT_EQ(edoc.recebidos().size(), c.consulta ? 1u : 0u);
     }
 }
 
@@ -199,7 +220,7 @@
     EXPECT_EQ(form->sMsg, "2\r3");
     ASSERT_EQ(v.linhas.size(), 6u);
     EXPECT_EQ(v.linhas[4], "|    1003|       3-Mais Carnes           | BLOQUEADO       |     SIM    |");
-    EXPECT_EQ(v.linhas[5], "+--------+-------------------------------+-----------------+------------+");
+    EXPECT_EQ(v.linhas[5], kMoldura);
 }
 
 TEST_F(ConsultaRomaneioTest, ALoadListThatNeedsNoCheckShowsNothing) {
@@ -326,7 +347,8 @@
 }
 
 TEST_F(ConsultaRomaneioTest, AnAnswerWithoutTheSituationDecidesNothingAndIsAskedAgain) {
-    const QColor preto(Qt::black);
+    // No block row: a block would be permanent, and nothing was decided.
+    const Desfecho naoConsultado{"NAO CONSULTADO", QColor(Qt::black), "N", 0, false, 1};
     struct Caso {
         std::string resposta;
         const char* porque;
@@ -340,25 +362,20 @@
          "several blocks, none with a situation"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
         reinicia();
         // An empty cache at the start makes the later count of 0 mean that this answer was not
         // stored.
         exec("DELETE FROM ORVEK.CACHE_CADASTRO");
         edoc.responde(kRota, {200, c.resposta});
         Visto v = verifica();
-        ASSERT_EQ(v.linhas.size(), 5u) << c.porque;
-        EXPECT_EQ(v.linhas[3], kInicio + " NAO CONSULTADO  |     NÃO    |") << c.porque;
-        EXPECT_EQ(v.cores[3], preto) << c.porque;
-        EXPECT_EQ(situacao(), "N") << c.porque;
-        EXPECT_EQ(count("ORVEK_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE CODIGO_CLIENTE = 2"), 0) << c.porque << ": no permanent block";
-        EXPECT_FALSE(form->bloqueado) << c.porque;
-        EXPECT_EQ(form->qtdeNaoConsultado, 1) << c.porque;
-        EXPECT_EQ(count("ORVEK.CACHE_CADASTRO"), 0) << c.porque << ": not kept for a day";
+        ASSERT_NO_FATAL_FAILURE(confere(v, naoConsultado));
+        EXPECT_EQ(count("ORVEK.CACHE_CADASTRO"), 0) << "not kept for a day";
         // The next check asks the registry again.
         verifica();
         // Two checks, two requests: an undecided answer must not be served from the cache, or the
         // customer would remain unchecked after the registry recovers.
-        EXPECT_EQ(edoc.recebidos().size(), 2u) << c.porque;
+        EXPECT_EQ(edoc.recebidos().size(), 2u);
     }
     // A decided answer is still kept.
     reinicia();
